The registry round-trip test loads each field's default into a second object that already holds that same default. A field whose load stores nothing and still reports success therefore passes. I want the test to show that loading really changes the object. Bool, int, float, string and enum fields should first take an accepted value other than their default, wherever their range or names allow one, and then come back to the default. A failure should say which value was involved. Scenes depend on these loads, and a silently ignored setting is hard to trace.

The test creates two objects of each type. One keeps its defaults and is written to JSON field by field, and the other reads that JSON and is written again, after which the two JSON values are compared. The weakness is in the starting state. Both objects come from the same constructor, so before any load the second object already holds exactly what the comparison expects.

Take a bool field whose default is false. The first object writes false, the second reads false and writes false, and the check passes. If `fromJson` returned a default `LoadResult` without touching the member, the second object would still write false and the check would still pass. An int field with a default of 3 behaves the same way. The present test proves that the default is accepted and written consistently, but not that anything is stored.

The remedy is to put something different into the second object first. For the bool, true goes in, the written value must differ from false, and then the existing load of false must bring it back. With a load that does nothing, the written value stays false and the new check fails. For the int, 4 goes in if the field's maximum allows it, and the later load has to restore 3. The existing comparison thus becomes a real test of storing as well, because it now starts from a different value.

I could construct the second object differently or poke its member through `addr`, but that would need C++ types in the loop, which works in JSON precisely to avoid them. Going through `fromJson` keeps one loop for all fields and exercises the path a scene uses. `FieldInfo` already carries what is needed to choose a value: the kind, the numeric bounds and the enum names. A small helper, `otherValue`, can derive the alternative from those and the default JSON.

The choice has to be one the field accepts. For a float I take the midpoint between the default and the farther bound, which avoids relying on how a bound itself is treated after rounding to float. A default of 0.5 in a range of 0 to 1 gives 0.25, and a default of 0 with the general limits of plus and minus 1e6 gives -500000. For an int I step up by one, or down by one when the maximum is in the way; this may land on a bound, which `FieldInfo` describes as an allowed value. A string gets a letter appended, and an enum takes the first listed name that is not the default.

Some fields have no second value to offer, such as an enum with a single name or an int pinned by its range. The helper then returns the value it was given and the extra load is skipped. Vectors, rotations, colours, references, events and lists take the same route. The null resolver cannot supply a non-null reference, and the scene form of the composite kinds is better not guessed here, so these keep the round trip they have.

After the alternative is loaded, every kind must write something different from the default. For bool, int, string and enum I also require the written JSON to equal what was loaded, which catches a load that stores the wrong value. Float is exempt from that exact comparison because the midpoint is computed as a double and the member is a float, so a narrowing difference would be a false failure. Enums are expected to be written by name, which is probably how scenes hold them, given that the names are part of the field's description.

The alternative also goes through `dump` and `JsonDoc::read`, like the default does, so it reaches the loader in the form a scene file would give. The messages name the value that was not taken, and the final comparison says what the default was loaded over. The comments describing the walk need to mention the additional step, since the second object no longer just reads the first one's JSON.

@@ -1,9 +1,11 @@
 // Walks every registered type: it constructs, every field survives default -> scene value -> back,
+// a field of one plain value also takes a value other than its default where it has one,
 // every handler can be called through its binding, and the names scenes rely on exist.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 #include "GameTypes.h"
 #include "platform/core/Engine.h"
@@ -34,10 +36,37 @@
         return {};
     }
 };
+
+// A scene value the field accepts that differs from `value`, for the kinds that hold one plain
+// value. Other kinds, and a field whose range or names leave no second value, get `value` back.
+Json otherValue(const FieldInfo& f, const Json& value) {
+    switch (f.kind()) {
+        case FieldKind::Bool: return !value.get<bool>();
+        case FieldKind::Int: {
+            const int now = value.get<int>();
+            if (now + 1 <= f.maxValue) return now + 1;
+            if (now - 1 >= f.minValue) return now - 1;
+            return value;
+        }
+        case FieldKind::Float: {
+            // Halfway to the farther bound, so rounding to float cannot leave the range.
+            const double now = value.get<double>();
+            const double bound = f.maxValue - now > now - f.minValue ? f.maxValue : f.minValue;
+            return (now + bound) / 2;
+        }
+        case FieldKind::String: return value.get<std::string>() + "x";
+        case FieldKind::Enum:
+            for (const std::string& name : f.enumNames)
+                if (Json(name) != value) return name;
+            return value;
+        default: return value;
+    }
+}
 }  // namespace
 
 // For each type, one object keeps its defaults and is written out field by field; a second one
-// reads that JSON and writes it again. Comparing the two JSON values rather than the members lets
+// is given another value where otherValue has one, then reads that JSON and writes it again.
+// Comparing the two JSON values rather than the members lets
 // one loop serve fields of different C++ types.
 TEST(Registry, EveryTypeConstructsAndEveryFieldRoundTrips) {
     Engine engine;
@@ -68,13 +97,27 @@
             // The value goes through text and back, so what dumping and parsing do to a number or
             // string is part of the check. Bad text ends the test before root() is used.
             ASSERT_TRUE(JsonDoc::read(value.dump(), read)) << value.dump();
+            // b starts with the same default, so a load that stored nothing would go unnoticed.
+            // Another value goes in first, and the default then has to replace it.
+            const Json other = otherValue(f, value);
+            if (other != value) {
+                JsonDoc readOther;
+                ASSERT_TRUE(JsonDoc::read(other.dump(), readOther)) << other.dump();
+                LoadResult stored = f.fromJson(*b, readOther.root(), resolver);
+                EXPECT_TRUE(stored.ok()) << stored.message << " for " << other.dump();
+                Json changed;
+                f.toJson(*b, changed);
+                EXPECT_NE(changed, value) << other.dump() << " was not stored";
+                // A float member may round the double it was given; the other kinds are exact.
+                if (f.kind() != FieldKind::Float) EXPECT_EQ(changed, other);
+            }
             // The same object takes the fields in turn, so each load runs on top of the ones
             // before it.
             LoadResult res = f.fromJson(*b, read.root(), resolver);
             EXPECT_TRUE(res.ok()) << res.message << " for " << value.dump();
             Json again;
             f.toJson(*b, again);
-            EXPECT_EQ(value, again);
+            EXPECT_EQ(value, again) << "loaded over " << other.dump();
         }
         std::set<std::string> handlerNames;
         for (const HandlerInfo& h : t->handlers) {
